Aligning, turning, mirroring, scaling, positioning, resizing and transforming a selection each spell out the same per-item loop that opens a change, does the work and closes it with recording. Someone adding an action can easily get that bracket wrong, and then undo suffers. Guide line alignment is the hardest to follow, because its geometry sits inside that loop in two parallel switches that must agree edge by edge. Please have these actions share one statement of the recording steps, and make the guide line geometry readable on its own. Results, step texts and undo behaviour must stay exactly as they are.

Eleven selection actions in this code have the same skeleton. Inside the macro they loop over `selectedPvItems()`, call `beginChange()` on the item, do one thing to it, and call `endChange(true)`. What differs between `transformReset`, `transformSet`, `scaleSelection` and `setSelectionSize` at this point is a single line in the middle. The surrounding four lines are protocol, and they are copied each time.

The protocol matters. According to `PvItem`, `beginChange` takes a snapshot and `endChange(true)` pushes one command of the last step's kind, while `endChange(false)` records nothing. An action that omits the closing call or passes the wrong flag still moves the item on screen, but undo does not know about it. That kind of mistake is easy to make when the bracket is retyped and hard to see in review.

The guide line alignment has a second problem. Its loop body first picks a reference line in one switch over `edge`, then crosses it with the guide line, and then measures the shift in a second switch over the same `edge`. The two switches have to agree case by case: for `Qt::AlignLeft` the first uses the height of the touching corner and the second uses `right`. Nothing but careful reading keeps them in step.

I therefore want one file-local function, `recordItemChanges`, that takes the items and a callback and owns the bracket. On top of it sit two small ones, because two kinds of work occur repeatedly: `recordItemTurns` for `rotateSelection` and `angleSet`, and `recordItemReshapes` for the two reflections, `scaleSelection` and `setSelectionSize`. Moves and transforms pass their own short callback.

The obvious alternative is to put the loop into `runSelectionMacro`, so that its callback receives an item. I decide against it, because `rotateSelection` and `angleSet` also call `setRotationAngle` once before the items are touched, and that call belongs inside the macro callback as it does now. A per-item callback would need a separate hook for it. A new member function would also be possible, but it would have to be declared in the class header, and free functions in the anonymous namespace do the job without touching it. They only need the item list and public `PvItem` calls.

The order of evaluation has to survive. `selectedPvItems()` is called inside the macro callback today, after the operation and macro are open, and I keep it there by passing its result from within that callback. `sceneOutlineRect(false)` is read after `beginChange()` in the align and rotate loops. It stays after it, because it is evaluated inside the per-item callback.

The rotation origin deserves a moment. Both turning actions copy `m_originPos` into a local before the loop, so all items turn about one fixed point even if the member were to change while items are being processed. If `recordItemTurns` took the origin by const reference, that protection would quietly disappear, since the argument is the member itself. It therefore takes the point by value, with a comment saying why. In `angleSet`, the difference from `m_rotationAngle` is still taken before `setRotationAngle` overwrites it.

For the guide line I move the geometry into `shiftToGuideLine`, a function of the item outline, the guide line data and the edge. It touches no item and no view state. One switch now sets everything that depends on the edge. `cross` says where the reference line lies, `touch` is the coordinate that is to meet the guide line, and two flags say whether the item moves sideways and whether the edge is a centred one. The reference line and the final shift are then each built once from these values.

Take an upright guide line at x = 100 and an item spanning x from 20 to 50, aligned left. Under the present code the reference runs from 19 to 51 at the item's top, since the line is not rising. It meets the guide line at x = 100, and the second switch gives 100 - 50 = 50, so the item ends at 70 to 100. Under the new code `cross` is `top`, `touch` is `right`, the reference has the same ends, and the shift is again 100 - 50 = 50 with y at 0.

A slanted line exercises the corner choice. Suppose the guide line has an angle of 45 and passes through (100, 0), and the item spans x from 20 to 50 and y from 0 to 10. The angle lies between 0 and 90, so the line counts as rising, and `AlignLeft` uses the bottom. At y = 10 the line is at x = 90, which gives a shift of 40 and puts the bottom right corner on the line. Both forms give this value. Using the top by mistake would give 50 instead.

Two details of the present calculation are easy to lose. The edge cases cut their reference coordinates towards zero, while the centred cases keep fractions, so an item with its bottom at 12.7 is crossed at 12 for `AlignLeft` on a rising line. One might question that rounding, but changing it would move items differently from today, so I preserve it exactly: `std::trunc` applies to `cross` and both ends of the reference unless the edge is centred. The shift itself still uses the uncut `touch`. The second detail is the parallel guide line, for which `meet` finds no crossing and the guide line's position is the target.

The guide line's line, position and rising flag are currently copied before the macro opens, so the work does not depend on the line staying highlighted. I bundle these three values in a small struct and capture that by value, which keeps the guarantee. The plain alignment keeps its switch where it is. There is only one of it, each case is a single line, and it reads well inside the callback, so pulling it out would gain little.

There are no callers to adapt. The main window connects its actions to slots such as `alignLeft` and `alignTopGuideLine`, and the view tests call the likes of `alignRightGuideLine` and `angleSet`, all of which keep their signatures. Step texts and the `recomputeOrigin` arguments are untouched too. The new names only need to avoid anything the view class already declares, because a member would hide them inside member functions, and the compiler would probably reject such a clash because of the differing arguments.

Since the aim is equal behaviour, tests should pin down the spots where a slip would show. I would check each of the six guide line edges against a rising and a falling line, one case with fractional coordinates for the cut, and one where the guide line is parallel to the reference. For the shared bracket, one turn, one mirroring and one transform of two items, each followed by a single undo that restores both, should be enough to show that the changes are still recorded inside one step.

@@ -378,6 +378,34 @@
 bool meet(const QLineF &a, const QLineF &b, QPointF *point)
 {
     return a.intersects(b, point) != QLineF::NoIntersection;
+}
+
+// Runs change on each item between beginChange and endChange(true), so that what it does to the
+// item is recorded for undo. It is meant for the work of runSelectionMacro, whose macro gathers
+// the changes of all items into one step.
+void recordItemChanges(const QList<PvItem *> &items, const std::function<void(PvItem *)> &change)
+{
+    for (PvItem *item : items) {
+        item->beginChange();
+        change(item);
+        item->endChange(true);
+    }
+}
+
+// Turns all items by angle about one point. The origin is taken by value: the callers pass
+// m_originPos, and the centre must stay the same from the first item to the last.
+void recordItemTurns(const QList<PvItem *> &items, QPointF origin, double angle)
+{
+    recordItemChanges(items, [&](PvItem *item) {
+        item->rotate(item->sceneOutlineRect(false), origin, angle);
+    });
+}
+
+// Gives each item the same pair of frames, those of the whole selection, so the items keep their
+// places relative to one another.
+void recordItemReshapes(const QList<PvItem *> &items, const QPolygonF &from, const QPolygonF &to)
+{
+    recordItemChanges(items, [&](PvItem *item) { item->setPolygon(from, to); });
 }
 
 // The four corners of a rectangle, top-left first, clockwise on screen.
@@ -562,8 +590,7 @@
     // same target.
     const QRectF s = m_selectionRect;
     runSelectionMacro(tr(text), true, [this, s, edge] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
+        recordItemChanges(selectedPvItems(), [&](PvItem *item) {
             const QRectF r = item->sceneOutlineRect(false);
             QPointF delta;
             // Each case moves along one axis and leaves the other at 0. With a selection from x =
@@ -578,8 +605,7 @@
             default: delta.setY((s.y() + s.height()) - (r.y() + r.height())); break;
             }
             item->dragMove(delta, true);
-            item->endChange(true);
-        }
+        });
     });
 }
 
@@ -590,6 +616,88 @@
 void PvViewEdit::alignVCenter() { alignSelection(QT_TR_NOOP("Vertikal zentriert ausrichten"), Qt::AlignVCenter); }
 void PvViewEdit::alignBottom() { alignSelection(QT_TR_NOOP("Unten ausrichten"), Qt::AlignBottom); }
 
+namespace {
+
+// What an alignment needs of the guide line, copied so that the work does not depend on the guide
+// line staying highlighted.
+struct GuideLineTarget
+{
+    QLineF line;
+    QPointF position;
+    // Rising to the right on screen: the item touches the line with the corner nearest to it.
+    bool rising;
+};
+
+// The shift, along one axis, that brings an item with the outline r to the guide line.
+QPointF shiftToGuideLine(const QRectF &r, const GuideLineTarget &guide, int edge)
+{
+    const double left = r.x();
+    const double right = r.x() + r.width();
+    const double top = r.y();
+    const double bottom = r.y() + r.height();
+    // An item that moves sideways is measured on a level reference line at y = cross, one that
+    // moves up or down on an upright one at x = cross. touch is the coordinate of the item, on
+    // the axis of the movement, that is to meet the guide line.
+    bool sideways = false;
+    bool centred = false;
+    double cross = 0.0;
+    double touch = 0.0;
+    switch (edge) {
+    case Qt::AlignLeft:
+        // The touching corner is the bottom right one for a rising line, else the top right one.
+        sideways = true;
+        cross = guide.rising ? bottom : top;
+        touch = right;
+        break;
+    case Qt::AlignRight:
+        sideways = true;
+        cross = guide.rising ? top : bottom;
+        touch = left;
+        break;
+    case Qt::AlignHCenter:
+        sideways = true;
+        centred = true;
+        cross = top + r.height() * 0.5;
+        touch = left + r.width() * 0.5;
+        break;
+    case Qt::AlignTop:
+        cross = guide.rising ? right : left;
+        touch = bottom;
+        break;
+    case Qt::AlignBottom:
+        cross = guide.rising ? left : right;
+        touch = top;
+        break;
+    default:
+        centred = true;
+        cross = left + r.width() * 0.5;
+        touch = top + r.height() * 0.5;
+        break;
+    }
+    // The extra 1 at each end keeps the reference from having length 0 for an item without
+    // extent, as a line of no length has no direction to cross with.
+    double from = (sideways ? left : top) - 1.0;
+    double to = (sideways ? right : top) + 1.0;
+    if (!centred) {
+        // Cuts towards zero: 12.7 becomes 12 and -12.7 becomes -12. The centred cases keep their
+        // fractions.
+        cross = std::trunc(cross);
+        from = std::trunc(from);
+        to = std::trunc(to);
+    }
+    const QLineF reference = sideways ? QLineF(from, cross, to, cross) : QLineF(cross, from, cross, to);
+    // A parallel guide line gives no crossing; its position is the target then.
+    QPointF p = guide.position;
+    QPointF crossing;
+    if (meet(reference, guide.line, &crossing))
+        p = crossing;
+    // With an upright guide line at x = 100 and an item from 20 to 50, AlignLeft gives 100 - 50 =
+    // 50, so the item then spans 70 to 100.
+    return sideways ? QPointF(p.x() - touch, 0.0) : QPointF(0.0, p.y() - touch);
+}
+
+} // namespace
+
 // The edge names the side of the guide line on which the item ends up: aligned left, it lies to
 // the left of the line and touches it with its right edge. Each item is placed on its own, so one
 // is enough.
@@ -599,81 +707,12 @@
         return;
     const PvGuideLine *guide = m_highlightedGuideLine;
     const double d = guide->angle();
-    // Rising to the right on screen: the item touches the line with the corner nearest to it.
     const bool rising = (d > 0.0 && d <= 90.0) || (d > 180.0 && d <= 270.0);
-    // Line and position are copied, so the work below does not depend on the guide line staying
-    // highlighted.
-    const QLineF guideLine = guide->line();
-    const QPointF guidePos = guide->position();
-    runSelectionMacro(tr(text), true, [this, edge, rising, guideLine, guidePos] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            const QRectF r = item->sceneOutlineRect(false);
-            const double left = r.x();
-            const double right = r.x() + r.width();
-            const double top = r.y();
-            const double bottom = r.y() + r.height();
-            // Cuts towards zero: 12.7 becomes 12 and -12.7 becomes -12. It is used for the edge
-            // cases; the centred ones keep their fractions.
-            const auto whole = [](double v) { return std::trunc(v); };
-            QLineF reference;
-            // The reference runs level through the touching corner for left and right, and upright
-            // for top and bottom. For a rising line and AlignLeft that corner is the bottom right
-            // one, hence y = bottom. The extra 1 at each end keeps the reference from having
-            // length 0 for an item without extent, as a line of no length has no direction to
-            // cross with.
-            switch (edge) {
-            case Qt::AlignLeft: {
-                const double y = whole(rising ? bottom : top);
-                reference = QLineF(whole(left - 1.0), y, whole(right + 1.0), y);
-                break;
-            }
-            case Qt::AlignRight: {
-                const double y = whole(rising ? top : bottom);
-                reference = QLineF(whole(left - 1.0), y, whole(right + 1.0), y);
-                break;
-            }
-            case Qt::AlignHCenter: {
-                const double y = top + r.height() * 0.5;
-                reference = QLineF(left - 1.0, y, right + 1.0, y);
-                break;
-            }
-            case Qt::AlignTop: {
-                const double x = whole(rising ? right : left);
-                reference = QLineF(x, whole(top - 1.0), x, whole(top + 1.0));
-                break;
-            }
-            case Qt::AlignBottom: {
-                const double x = whole(rising ? left : right);
-                reference = QLineF(x, whole(top - 1.0), x, whole(top + 1.0));
-                break;
-            }
-            default: {
-                const double x = left + r.width() * 0.5;
-                reference = QLineF(x, top - 1.0, x, top + 1.0);
-                break;
-            }
-            }
-            // A parallel guide line gives no crossing; its position is the target then.
-            QPointF p = guidePos;
-            QPointF crossing;
-            if (meet(reference, guideLine, &crossing))
-                p = crossing;
-            QPointF delta;
-            // The shift is measured from the edge that is to touch. With an upright guide line at
-            // x = 100 and an item from 20 to 50, AlignLeft gives 100 - 50 = 50, so the item then
-            // spans 70 to 100.
-            switch (edge) {
-            case Qt::AlignLeft: delta.setX(p.x() - right); break;
-            case Qt::AlignRight: delta.setX(p.x() - left); break;
-            case Qt::AlignHCenter: delta.setX(p.x() - (left + r.width() * 0.5)); break;
-            case Qt::AlignTop: delta.setY(p.y() - bottom); break;
-            case Qt::AlignBottom: delta.setY(p.y() - top); break;
-            default: delta.setY(p.y() - (top + r.height() * 0.5)); break;
-            }
-            item->dragMove(delta, true);
-            item->endChange(true);
-        }
+    const GuideLineTarget target{guide->line(), guide->position(), rising};
+    runSelectionMacro(tr(text), true, [this, edge, target] {
+        recordItemChanges(selectedPvItems(), [&](PvItem *item) {
+            item->dragMove(shiftToGuideLine(item->sceneOutlineRect(false), target, edge), true);
+        });
     });
 }
 
@@ -715,12 +754,7 @@
         // The stored angle is advanced by the same amount as the items, because angleSet later
         // works out its turn from it.
         setRotationAngle(m_rotationAngle + angle);
-        const QPointF origin = m_originPos;
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->rotate(item->sceneOutlineRect(false), origin, angle);
-            item->endChange(true);
-        }
+        recordItemTurns(selectedPvItems(), m_originPos, angle);
     });
 }
 
@@ -741,12 +775,7 @@
         // setRotationAngle overwrites it. Going from 30 to 270 turns the items by 240.
         const double delta = angle - m_rotationAngle;
         setRotationAngle(angle);
-        const QPointF origin = m_originPos;
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->rotate(item->sceneOutlineRect(false), origin, delta);
-            item->endChange(true);
-        }
+        recordItemTurns(selectedPvItems(), m_originPos, delta);
     });
 }
 
@@ -758,13 +787,7 @@
     // A negative height trades top and bottom corners: the mirror image about the line y = oy.
     const QRectF t(s.x(), 2.0 * m_originPos.y() - s.y(), s.width(), -s.height());
     runSelectionMacro(tr("Horizontal spiegeln"), true, [this, s, t] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            // Each item gets the same pair of frames, that of the whole selection, so the items
-            // keep their places relative to one another in the mirror image.
-            item->setPolygon(cornersOf(s), cornersOf(t));
-            item->endChange(true);
-        }
+        recordItemReshapes(selectedPvItems(), cornersOf(s), cornersOf(t));
     });
 }
 
@@ -777,11 +800,7 @@
     // and the origin at 0, the left edge goes to -10 and the right edge to -110.
     const QRectF t(2.0 * m_originPos.x() - s.x(), s.y(), -s.width(), s.height());
     runSelectionMacro(tr("Vertikal spiegeln"), true, [this, s, t] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->setPolygon(cornersOf(s), cornersOf(t));
-            item->endChange(true);
-        }
+        recordItemReshapes(selectedPvItems(), cornersOf(s), cornersOf(t));
     });
 }
 
@@ -820,11 +839,7 @@
     // counterpart.
     const QPolygonF q({q0, q1, q2, q3});
     runSelectionMacro(text, true, [this, p, q] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->setPolygon(p, q);
-            item->endChange(true);
-        }
+        recordItemReshapes(selectedPvItems(), p, q);
     });
 }
 
@@ -853,11 +868,7 @@
     // 100 after conversion, all items move by 60 and keep their y.
     const QPointF delta = x ? QPointF(v - m_originPos.x(), 0.0) : QPointF(0.0, v - m_originPos.y());
     runSelectionMacro(tr(text), true, [this, delta] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->dragMove(delta, true);
-            item->endChange(true);
-        }
+        recordItemChanges(selectedPvItems(), [&](PvItem *item) { item->dragMove(delta, true); });
     });
 }
 
@@ -897,11 +908,7 @@
     }
     const QPolygonF from = p.mid(0, 4);
     runSelectionMacro(tr(text), true, [this, from, q] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->setPolygon(from, q);
-            item->endChange(true);
-        }
+        recordItemReshapes(selectedPvItems(), from, q);
     });
 }
 
@@ -913,11 +920,7 @@
     if (!hasSelection())
         return;
     runSelectionMacro(tr("Transformation zurücksetzen"), true, [this] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->resetTransform();
-            item->endChange(true);
-        }
+        recordItemChanges(selectedPvItems(), [](PvItem *item) { item->resetTransform(); });
     });
 }
 
@@ -926,11 +929,7 @@
     if (!hasSelection())
         return;
     runSelectionMacro(tr("Transformation setzen"), true, [this, trans] {
-        for (PvItem *item : selectedPvItems()) {
-            item->beginChange();
-            item->applyTransform(trans);
-            item->endChange(true);
-        }
+        recordItemChanges(selectedPvItems(), [&](PvItem *item) { item->applyTransform(trans); });
     });
 }
 
